The push manager reports two kinds of push: transparent messages, and remote notifications with a signal of their own. The tests that run the manager on the in-process service and over the broker record only the transparent ones, so a break in the notification path would go unnoticed. Please cover it. A notification that launched the application should reach both early and late subscribers. Over the broker, a notification sent to the registered device token should arrive as a notification, one for another token should not arrive, and one already received should not come back at the next start.

The manager made by KXGeTuiPushClient::makeManager has two outlets for pushes. Transparent messages go to rac_didReceiveGetuiPayloadSignal(), and remote notifications go to rac_didReceiveAPNSPayloadSignal(). The broker fixture's Run holds one subscription, payloads, and one vector, received, and both belong to the first signal. If a notification arrives during such a run, the test has no record of it, so it can neither expect it nor notice that it is missing.

The in-process fixture has a related gap. Its launch() always passes an empty map of launch options to applicationDidFinishLaunchingWithOptions. The manager is documented to send a remote notification found in those options to the notification signal, and to keep the last ten for subscribers that come later. That path matters in practice: a user taps a notification, the application starts, and the screen that handles the notification subscribes some time afterwards. With an empty map, the fixture cannot reach it.

I want to extend these two fixtures rather than drive the manager's notification methods by hand. Calling pushClientDidReceiveNotification directly would show that the manager decodes the JSON, but it would skip the topic subscription, the broker and the push client, and that wiring is what these tests exist to run. PushService already offers pushNotification, which publishes to a device token over the broker, so the server member of the fixture can send a notification just as it sends a message to an alias.

The two kinds of push also differ in shape. A transparent message is the JSON object itself. A remote notification is a dictionary of user information whose "payload" entry is text, and that text is the JSON object with "type" and "id". Writing this as a raw string literal needs escaped quotes inside quotes, which is easy to get wrong. I therefore build it with a small helper, notificationInfo, which serialises the inner object to compact JSON and puts it under "payload" beside an "aps" entry. A second helper, notificationJson, turns the same map into the bytes the broker carries, so the two forms cannot drift apart.

For the launch case, launch() takes the options as a parameter that defaults to an empty map. Calls that pass nothing therefore still hand the manager an empty map. The new test passes a map with ui::LaunchOptionsRemoteNotificationKey pointing at notificationInfo(2, "n-1"). The key comes from ui/ApplicationEvents.h, which the manager's header already includes.

That test subscribes twice: once before the launch and once after the client id has appeared. Both subscribers should end up with exactly one payload, with type 2 and id "n-1", and the two payloads should be equal. I wait for each with runUntil instead of assuming delivery happens inside the subscribe call, then let the loop run another 30 ms before counting, so a duplicate has time to appear. The fixture's received vector must stay empty, because a notification is not a transparent message.

On the broker, Run gets a second subscription and a second vector, notifications and receivedNotifications, filled the same way as the first pair. Both subscriptions are made before the manager launches, so nothing that arrives early is lost. The new callback captures the Run's address just as the payload callback does. The comment that explains why the Run is on the heap speaks of one callback, so it has to speak of both.

A device token has to reach the client before any notification can. The real route goes through the shared engine: KXAppEngine stores the token text, then passes the event to its registered managers, and the push manager hands the stored text to its client. I follow that route in a fixture helper, registerDeviceToken, instead of calling the client directly. The engine lives as long as the process, so the helper registers the manager for that one call and unregisters it straight afterwards. A failed assertion later in a test then leaves no manager behind in the engine.

Registering the token adds a subscription to the broker session, and publishing before the broker has confirmed it could reach nobody. The helper therefore waits until the client's topics contain kx/<appId>/apns/<token> and the client is settled, and it returns whether that happened within kWaitMs. The token bytes come from the hexadecimal text 00a1b2c3d4e5f607, which the engine stores as the same lower-case text, so one constant serves for the bytes, the topic and the publication.

The first broker test checks that the notification topic is absent before the token is registered. It then publishes two notifications: "n-other" to the token ffa1b2c3d4e5f607, and after it "n-1" to the registered token. An absence cannot be waited for, so the second notification acts as the marker. The broker keeps the order of sending, so once anything has arrived, the first entry has to be "n-1". If the client also listened to other tokens, the first entry would be "n-other" and the check on the id would fail.

The same test then sends {"type":1} to the client id. After it arrives, received must hold exactly that one payload with type 1, and receivedNotifications must still hold one entry. This pins the separation in both directions. If the client reported a notification as a transparent message, receivedNotifications would never fill and the wait for it would time out. If it reported the message as a notification, received would never fill and the wait would time out.

The second broker test is about repetition. The push client is documented to remember delivered message ids and to drop a message whose id it has seen. A notification shown twice is just as annoying as a message shown twice, so the test receives "n-1" in a first run, terminates the manager and destroys the run. It then launches a second run, registers the token again and publishes "n-2". After "n-2" has arrived and the loop has run a further 200 ms, the second run should hold one notification, and its id should be "n-2".

I leave out a notification published while the application is closed. Its handling at the next start probably depends on whether the token is known again before the held message comes in, and the documentation of the client does not settle that. A test would fix one behaviour in place without anything to justify it. I also assert nothing about a notification whose payload text is not JSON, since the manager's header only states that rule for transparent messages.

To see the difference in values, take the notification with type 2 and id "n-1" published to the token. With the present Run, received stays empty and nothing else records the push, so correct and broken delivery look the same. With the second vector, receivedNotifications holds one map whose "type" is 2 and whose "id" is "n-1", while received stays empty until the transparent message arrives. The checks already made on received keep their meaning, because that vector is still filled from the same signal as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the push manager made by KXGeTuiPushClient::makeManager through launch, message delivery,
- * alias changes and termination, first on an in-process PushService and then over a broker. Both
- * fixtures subscribe to the payload signal before they launch, so a message that was waiting is
- * recorded as soon as it comes in. Registration finishes on the event loop, so the tests spin it
- * until the client id appears and, on the broker, until the client has settled.
+ * remote notifications, alias changes and termination, first on an in-process PushService and then
+ * over a broker. Both fixtures subscribe to the payload signal before they launch, so a message
+ * that was waiting is recorded as soon as it comes in. Registration finishes on the event loop, so
+ * the tests spin it until the client id appears and, on the broker, until the client has settled.
  */
 #include "push/KXGeTuiPushClient.h"
 
@@ -24,6 +24,22 @@
 
 namespace {
 
+// The user information of a remote notification. Unlike a transparent message, which is the JSON
+// object itself, it carries the object as text under "payload".
+QVariantMap notificationInfo(int type, const QString &id)
+{
+    const QJsonObject payload{{"type", type}, {"id", id}};
+    const QString text = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    return QVariantMap{{"aps", QVariantMap{{"alert", "提醒"}}}, {"payload", text}};
+}
+
+// The same as the bytes that are published on the broker.
+QByteArray notificationJson(int type, const QString &id)
+{
+    const QJsonObject info = QJsonObject::fromVariantMap(notificationInfo(type, id));
+    return QJsonDocument(info).toJson(QJsonDocument::Compact);
+}
+
 // The push manager on a push service of the test's own, as the application wires it.
 class KXGeTuiPushClientTest : public ::testing::Test {
 protected:
@@ -33,9 +49,9 @@
         payloads = manager->rac_didReceiveGetuiPayloadSignal().subscribe(
             [this](const QVariantMap &payload) { received.push_back(payload); });
     }
-    void launch()
-    {
-        ASSERT_TRUE(manager->applicationDidFinishLaunchingWithOptions(nullptr, {}));
+    void launch(const QVariantMap &launchOptions = QVariantMap())
+    {
+        ASSERT_TRUE(manager->applicationDidFinishLaunchingWithOptions(nullptr, launchOptions));
         ASSERT_TRUE(ui::test::runUntil([&] { return !manager->clientId().isEmpty(); }));
     }
 
@@ -96,6 +112,29 @@
     KXAppEngine::unregisterManager(manager);
 }
 
+TEST_F(KXGeTuiPushClientTest, TheNotificationThatLaunchedTheApplicationReachesEarlyAndLateSubscribers)
+{
+    std::vector<QVariantMap> early;
+    auto earlySubscription = manager->rac_didReceiveAPNSPayloadSignal().subscribe(
+        [&](const QVariantMap &payload) { early.push_back(payload); });
+    launch(QVariantMap{{ui::LaunchOptionsRemoteNotificationKey, notificationInfo(2, "n-1")}});
+    ASSERT_TRUE(ui::test::runUntil([&] { return !early.empty(); }));
+
+    // A screen built after the launch subscribes only now and must still see the notification.
+    std::vector<QVariantMap> late;
+    auto lateSubscription = manager->rac_didReceiveAPNSPayloadSignal().subscribe(
+        [&](const QVariantMap &payload) { late.push_back(payload); });
+    ASSERT_TRUE(ui::test::runUntil([&] { return !late.empty(); }));
+    // Time for a repeat to show up before the counts.
+    ui::test::runFor(30);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(early[0].value("type").toInt(), 2);
+    EXPECT_EQ(early[0].value("id").toString(), "n-1");
+    EXPECT_EQ(late[0], early[0]);
+    EXPECT_TRUE(received.empty()) << "a notification is not a transparent message";
+}
+
 TEST_F(KXGeTuiPushClientTest, MessagesSentBeforeLaunchArriveOnceRegistered)
 {
     service.pushMessage(R"({"type":1})");
@@ -129,6 +168,8 @@
         std::shared_ptr<KXGeTuiManager> manager;
         fnd::Subscription payloads;
         std::vector<QVariantMap> received;
+        fnd::Subscription notifications;
+        std::vector<QVariantMap> receivedNotifications;
         const push::PushClient &client() const
         {
             return dynamic_cast<KXGeTuiPushClient &>(*manager->pushClient()).client();
@@ -138,12 +179,14 @@
     // the result before using it.
     std::unique_ptr<Run> launch()
     {
-        // On the heap because the payload callback below captures the Run's address, which must
-        // stay the same when the pointer is returned.
+        // On the heap because the callbacks below capture the Run's address, which must stay the
+        // same when the pointer is returned.
         auto run = std::make_unique<Run>();
         run->manager = KXGeTuiPushClient::makeManager(&inProcess);
         run->payloads = run->manager->rac_didReceiveGetuiPayloadSignal().subscribe(
             [r = run.get()](const QVariantMap &payload) { r->received.push_back(payload); });
+        run->notifications = run->manager->rac_didReceiveAPNSPayloadSignal().subscribe(
+            [r = run.get()](const QVariantMap &payload) { r->receivedNotifications.push_back(payload); });
         run->manager->applicationDidFinishLaunchingWithOptions(nullptr, {});
         // Subscribed too: what is published before that goes to nobody.
         if (!ui::test::runUntil([&] { return !run->manager->clientId().isEmpty() && run->client().isSettled(); },
@@ -152,6 +195,24 @@
         return run;
     }
     QString aliasTopic(const QString &alias) const { return "kx/" + broker.accounts().appId + "/alias/" + alias; }
+    QString notificationTopic(const QString &token) const { return "kx/" + broker.accounts().appId + "/apns/" + token; }
+
+    static constexpr const char *kDeviceToken = "00a1b2c3d4e5f607";
+    // Hands the device token to the run's manager by way of the shared engine, which stores its
+    // text first. The engine outlives the test, so the manager is registered for this call only.
+    // False when the client does not listen to the token's topic within kWaitMs.
+    bool registerDeviceToken(const Run &run)
+    {
+        KXAppEngine::registerManager(run.manager);
+        KXAppEngine::shareEngine().applicationDidRegisterForRemoteNotificationsWithDeviceToken(
+            nullptr, QByteArray::fromHex(kDeviceToken));
+        KXAppEngine::unregisterManager(run.manager);
+        return ui::test::runUntil(
+            [&] {
+                return run.client().topics().contains(notificationTopic(kDeviceToken)) && run.client().isSettled();
+            },
+            kWaitMs);
+    }
 
     testsupport::TempSandbox sandbox;
     testsupport::PushBroker broker;
@@ -235,6 +296,51 @@
     EXPECT_EQ(third->received[0].value("type").toInt(), 0);
 }
 
+TEST_F(KXGeTuiBrokerTest, ANotificationReachesItsDeviceTokenApartFromTheTransparentMessages)
+{
+    auto run = launch();
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->client().topics().contains(notificationTopic(kDeviceToken))) << "no token registered yet";
+    ASSERT_TRUE(registerDeviceToken(*run));
+
+    // The first is for another device. The broker keeps the order of sending, so it would be the
+    // first to arrive if this client heard it.
+    ASSERT_TRUE(server.pushNotification("ffa1b2c3d4e5f607", notificationJson(2, "n-other")));
+    ASSERT_TRUE(server.pushNotification(kDeviceToken, notificationJson(2, "n-1")));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !run->receivedNotifications.empty(); }, kWaitMs));
+    EXPECT_EQ(run->receivedNotifications[0].value("id").toString(), "n-1");
+    EXPECT_EQ(run->receivedNotifications[0].value("type").toInt(), 2);
+
+    // Once the transparent message is here, each signal must have had its own kind only.
+    ASSERT_TRUE(server.pushToClient(run->manager->clientId(), R"({"type":1})"));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !run->received.empty(); }, kWaitMs));
+    ASSERT_EQ(run->received.size(), 1u);
+    EXPECT_EQ(run->received[0].value("type").toInt(), 1);
+    EXPECT_EQ(run->receivedNotifications.size(), 1u);
+}
+
+TEST_F(KXGeTuiBrokerTest, AReceivedNotificationDoesNotComeBackAtTheNextStart)
+{
+    {
+        auto first = launch();
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(registerDeviceToken(*first));
+        ASSERT_TRUE(server.pushNotification(kDeviceToken, notificationJson(2, "n-1")));
+        ASSERT_TRUE(ui::test::runUntil([&] { return !first->receivedNotifications.empty(); }, kWaitMs));
+        first->manager->applicationWillTerminate(nullptr);
+    }
+
+    auto second = launch();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(registerDeviceToken(*second));
+    ASSERT_TRUE(server.pushNotification(kDeviceToken, notificationJson(2, "n-2")));
+    ASSERT_TRUE(ui::test::runUntil([&] { return !second->receivedNotifications.empty(); }, kWaitMs));
+    // The extra time lets a repeat of the first notification show up.
+    ui::test::runFor(200);
+    ASSERT_EQ(second->receivedNotifications.size(), 1u) << "the earlier notification is not shown again";
+    EXPECT_EQ(second->receivedNotifications[0].value("id").toString(), "n-2");
+}
+
 TEST_F(KXGeTuiBrokerTest, TheServersNewAnnouncementsAndRemindersArePushedToEveryoneAndToTheUser)
 {
     const auto &a = broker.accounts();
